parse_param_reply in zeltactl's query code is harder to follow than its format deserves. Fields go into a numbered array, so a reader has to count to learn that 5 and 6 are low and high. Checks on the position and the quoted texts sit apart from the cutting, and a text offset is maintained by hand between two functions. Please simplify this so the parser reads in the order of the reply line, with each field's rules in one place. Accepted and refused lines, resulting values and an untouched result on failure must stay as they are.

parse_param_reply turns one line of the form position,"name","unit",a,b,low,high into a channel_description. Today it does so in three passes: a loop cuts the line into an array of seven strings, a combined condition strips the quotes from two of them, and a last block converts the first one to a number. Only then does it fill out.

None of this is wrong, but the meaning of each field is spread over the function. fields[1] and fields[2] have to be quoted, fields[0] has to be a number, fields[5] and fields[6] end up as low and high, and fields[3] and fields[4] are never mentioned at all. A reader has to hold the array indices in mind while moving between the loop, the checks and the final assignment.

The second awkward part is the offset at. next_field receives it by reference, works out the end of the field with one npos test and the new offset with another, and the caller compares it with reply.size() both inside the loop and after it. So two functions share the knowledge that an offset equal to the size means that nothing is left.

The standard library already has this exact behaviour in std::getline with a delimiter. It extracts up to the comma, drops the comma, and fails when there is nothing left to extract. If I wrap the reply in a std::istringstream, the stream carries the position, and both npos tests as well as the offset parameter can go.

What I have to check is the end of the line, because that is where splitters usually differ. At present a comma as the very last character moves at to the size, so no further empty field begins there. getline agrees: after it has consumed a final comma, the next call extracts nothing and sets failbit. An empty field between two commas is still a field in both versions, because getline has at least extracted the delimiter.

On top of getline I want a small function per kind of field. read_field takes the next field and trims blanks and line feeds from it, as next_field does now. read_quoted takes a field and requires the surrounding quotes, and read_position takes a field and requires a whole number of at least 1. Each returns false on a missing field as well as on a bad one, so the caller has a single kind of failure to handle.

parse_param_reply then becomes one condition that names its targets in the order in which they arrive: position, name, unit, two fields that are skipped, low, high. The targets are members of a local channel_description. The two skipped fields go into one string called skipped, which makes it plain that they are read but do not belong to the result. The array, its field_count and the indices are no longer needed.

I consider splitting the whole line into a std::vector first and comparing its size with seven. That would remove the offset, but the numbered access would remain, and so would the distance between a field and its rule. std::sscanf is no better: it would need buffer widths for the texts and a separate treatment of empty fields, and it would make the trimming rules hard to keep.

The local result matters. The present function assigns out only at the end, so a refused line leaves the caller's structure untouched. The new helpers write as they go, and read_quoted may even leave a text with its quotes in its target before it returns false. Since that target belongs to the local parsed object, and out is assigned after the last check, the caller sees none of it.

Take the reply 3,"Flow","l/min",0,4095,0.0,12.5 followed by a line feed. The present loop stores 3 in fields[0] and 12.5 in fields[6], with the line feed trimmed, and at equals the size, so the result is position 3, name Flow, unit l/min, low 0.0 and high 12.5. With the stream, read_position yields 3, the two read_quoted calls yield Flow and l/min, 0 and 4095 are skipped, and the last two reads yield 0.0 and 12.5. peek then reports EOF, and the same five values reach out.

The edge of the format behaves alike too. For 1,"T","C",0,1,2, the sixth field ends at the last comma, at is 16 and so is the size, and the seventh round of the loop returns false. In the new version the read for parsed.high finds nothing to extract and returns false. If a 3 and one more comma follow, both versions accept the line, because seven fields are present and no text is left after that comma. If any character follows the last comma, even a line feed, both refuse it, which is what the peek test is for.

A comma inside a quoted name stays a refusal. For 3,"a,b","V",0,1,2,3 the second field is cut to a quote and the letter a, which does not end in a quote. The present code refuses this line because text is left after seven fields, and unquote would have refused it anyway. The new code stops in read_quoted. The order in which the checks run therefore changes, but the function reports only true or false and prints nothing, so the order cannot be noticed.

The number rules move without being altered: strtol with base 10, the separate test for an empty text, the test that end is at the terminator, the lower bound of 1, and the cast to int. So 3x, 0 and an empty first field are still refused. The comment at the top of the source names next_field and unquote, so it has to name the new helpers instead, and <sstream> has to be included. The signature stays, as query.h declares it. A string stream costs a little more than an offset, but that hardly matters for a reply of at most a few hundred bytes.

A test should pin the complete line with its line feed, six fields with a final comma, seven fields with a final comma, and eight fields. It should also cover an unquoted name, a name that is a lone quote, an empty quoted name, and the positions 0, 3x and blank. For a refused line whose fault comes late, such as a missing seventh field, it should fill out beforehand and check that every member keeps its value, since that is the property that the new helpers could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Sends one text request over UDP and takes a reply line apart. ask_daemon resolves the host,
  * opens a socket for this one call, sends the request and leaves the waiting to receive_reply.
- * parse_param_reply does no I/O: it cuts the line with next_field, strips the quotes with unquote
- * and fills the result only once all checks have passed. No state is kept between calls.
+ * parse_param_reply does no I/O: it reads the fields in order with read_position, read_quoted
+ * and read_field, and fills the result only once all checks have passed. No state is kept between
+ * calls.
  */
 #include "query.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,53 +109,69 @@
 
 namespace {
 
-// Takes the text up to the next comma (or the end) and moves past the comma.
-std::string next_field(const std::string &text, size_t &at) {
+// Takes the text up to the next comma (or the end), without the blanks around it; false when the
+// line has no field left.
+bool read_field(std::istream &line, std::string &field) {
+    // getline also moves past the comma. A comma at the very end of the line starts no new field.
     // Quotes are not considered here: a comma inside a quoted name ends the field as well.
-    const size_t comma = text.find(',', at);
-    const size_t end = comma == std::string::npos ? text.size() : comma;
-    std::string field = text.substr(at, end - at);
-    at = comma == std::string::npos ? text.size() : comma + 1;
+    if (!std::getline(line, field, ',')) {
+        return false;
+    }
     // This also takes the reply's line feed off the last field. A field of nothing but blanks
     // becomes empty.
     const size_t first = field.find_first_not_of(" \n");
     const size_t last = field.find_last_not_of(" \n");
-    return first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+    field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+    return true;
 }
 
-bool unquote(std::string &field) {
+// Takes the next field and strips its quotes; false when it is missing or not quoted. The text may
+// have been overwritten even then.
+bool read_quoted(std::istream &line, std::string &text) {
     // A lone quote would be both front and back, hence the length test. A pair of quotes with
     // nothing between passes and gives an empty text.
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+    if (!read_field(line, text) || text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return false;
     }
-    field = field.substr(1, field.size() - 2);
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Takes the next field as a position; false when it is missing or not a whole number from 1 up.
+bool read_position(std::istream &line, int &position) {
+    std::string field;
+    if (!read_field(line, field)) {
+        return false;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    // For an empty text strtol also leaves end at the terminator, so that case needs its own test.
+    // "3x" fails on *end, and "0" because positions start at 1.
+    if (field.empty() || *end != 0 || number < 1) {
+        return false;
+    }
+    position = static_cast<int>(number);
     return true;
 }
 
 } // namespace
 
 bool parse_param_reply(const std::string &reply, channel_description &out) {
-    constexpr int field_count = 7;
-    std::string fields[field_count];
-    size_t at = 0;
-    for (auto &field : fields) {
-        if (at >= reply.size()) {
-            return false;
-        }
-        field = next_field(reply, at);
-    }
-    // Text left after seven fields means there are more, so the line is refused.
-    if (at < reply.size() || !unquote(fields[1]) || !unquote(fields[2])) {
+    std::istringstream line(reply);
+    // The fields are read into a local result, so a refused line leaves out untouched.
+    channel_description parsed{};
+    std::string skipped; // the two fields between unit and low, which the result does not hold
+    if (!read_position(line, parsed.position) || !read_quoted(line, parsed.name) ||
+        !read_quoted(line, parsed.unit) || !read_field(line, skipped) ||
+        !read_field(line, skipped) || !read_field(line, parsed.low) ||
+        !read_field(line, parsed.high)) {
         return false;
     }
-    char *end = nullptr;
-    const long position = std::strtol(fields[0].c_str(), &end, 10);
-    // For an empty text strtol also leaves end at the terminator, so that case needs its own test.
-    // "3x" fails on *end, and "0" because positions start at 1.
-    if (fields[0].empty() || *end != 0 || position < 1) {
+    // Text left after seven fields means there are more, so the line is refused. A comma at the
+    // very end leaves no text and passes.
+    if (line.peek() != EOF) {
         return false;
     }
-    out = {static_cast<int>(position), fields[1], fields[2], fields[5], fields[6]};
+    out = parsed;
     return true;
 }
